The libwebp comparison benchmark for VP8 keeps two copies of the same timing routine, one for our decoder and one for libwebp. A change to how one side is measured can therefore miss the other and quietly skew the ratio. The setup around them is also heavier than the job needs: a container and a loop for a single picture, frame sizes copied field by field, and a size check that can never matter. Please state the shared measurement once and simplify the setup. The benchmark name, both error texts, the skip note and what is timed must stay as they are.

Ours and Theirs are the same function apart from two things: the decoder call inside the loop and the text passed to SkipWithError. Both compute a stride of three bytes a pixel, allocate a pixel buffer of stride times height, loop over the benchmark state, break on failure and pass pixels[0] to DoNotOptimize. For a benchmark whose result is a ratio, that is the duplication I most want gone. If someone moves the allocation or changes what is kept from the optimiser on one side only, the ratio shifts and nothing fails to warn about it.

I therefore put the measurement in one function template, TimeDecode, which takes the state, the case, the error text and a callable. The callable receives the buffer and the stride and returns whether decoding succeeded. Ours and Theirs stay as named functions, each reduced to its own decoder call and its own error text. The comment saying that neither side's figure includes the allocation now sits on the single allocation it describes, so it holds for both sides by construction.

I choose a template parameter for the callable over std::function. The compiler sees the concrete lambda type and can inline the call, so the timed loop should end up much as it is today. An indirect call would hardly show against decoding twelve megapixels, but a benchmark should not carry one without a reason. A macro would also remove the duplication, but it would be harder to read and to step through.

The two decoders report failure differently. Vp8Decode returns a bool, while WebPDecodeBGRInto returns a pointer that is null on failure. The present code tests both with a plain negation. I compare the pointer with nullptr inside the libwebp lambda, so both callables hand back a bool and the shared loop has one meaning for false. The buffer is passed as the vector itself because the libwebp call needs pixels.size() as well as pixels.data(), whereas Vp8Decode needs only the pointer and the stride.

The setup function has a similar excess. It keeps a static vector of cases, resizes it to one element, fills cases[0] and then loops over the vector, taking a pointer to each element for the lambdas to capture. Its comment has to explain why the vector is sized before any address is taken. With one picture that hazard exists only because of the container. A single static Vp8Case has a fixed address, so the ordering concern disappears, and only the lifetime remark still needs saying.

Keeping the vector so that more pictures can be added later would be the argument against this. I don't find it strong: there is one case today, and a second one would bring its own command and name, at which point a list can return with a purpose. The lambdas need no capture now, because a local variable with static storage duration can be used in a lambda directly. The continue that skipped a failed case becomes a return, which is equivalent because nothing follows the loop in that function.

In FindPayload, the header is read into a local Vp8Info and its width and height are then copied into two fields of the case. Vp8Info holds exactly those two values, so the case can hold the struct itself, and the function can return the result of Vp8ReadHeader directly. One small difference follows: if the header is rejected, whatever Vp8ReadHeader may have written stays in the case. That is harmless, because a false result makes the setup function add its note and leave before any pair refers to the case.

The loop condition in FindPayload also tests f.size() >= 12 on every turn. Since pos starts at 12, the other half, pos + 8 <= f.size(), already demands at least 20 bytes on the first turn, and a passing first test settles the matter for later turns because the file does not change size. Take the empty output that CommandOutput gives when it cannot run the command: today 0 >= 12 is false and the loop is not entered, and afterwards 20 <= 0 is false with the same outcome. A file of 19 bytes passes the first test today but fails the second, and it fails the remaining test in the same way.

For the normal picture, convert resizes to 4000 by 3000. Under the present lines each function computes a stride of 12000 and a buffer of 36,000,000 bytes from c->width and c->height. Under the new lines TimeDecode computes the same two numbers from c->info, once per benchmark run and still before the timed loop. If Vp8Decode fails, the state is still skipped with "decode failed", and a libwebp failure still gives "libwebp failed".

From outside, AddWebpVp8Pairs keeps its signature, and bench_main.cpp goes on calling it with pairs and notes. The pair keeps its name, its peer "libwebp", the order of ours before theirs and the file size as its byte count. When the payload is not found, the note has the same text and no pair is added.

There is little here for a unit test, since the file is itself a benchmark. What is worth checking is that it builds without new warnings, that a run with cwebp and ImageMagick installed still reports webp_vp8_12MP_q80 against libwebp, and that a run without them prints the skip note. I would also compare the ratio before and after on the same machine, because the one thing this change must not do is move it beyond the usual noise.

@@ -21,7 +21,7 @@
     Bytes file;
     const uint8_t* payload = nullptr;  // the VP8 chunk's data
     uint32_t payloadSize = 0;
-    int32_t width = 0, height = 0;
+    Vp8Info info = {};  // the frame's width and height
 };
 
 // The "VP8 " chunk of a simple lossy file.
@@ -30,18 +30,14 @@
     // The chunks start after the 12-byte RIFF header, and each has an 8-byte header of its own:
     // four letters, then the length in little-endian order.
     size_t pos = 12;
-    while (f.size() >= 12 && pos + 8 <= f.size()) {
+    while (pos + 8 <= f.size()) {
         const uint32_t len = f[pos + 4] | (f[pos + 5] << 8) | (f[pos + 6] << 16) | ((uint32_t)f[pos + 7] << 24);
         // The loop condition keeps pos + 8 within the file, so the subtraction cannot wrap below
         // zero.
         if (std::memcmp(&f[pos], "VP8 ", 4) == 0 && len <= f.size() - pos - 8) {
             c->payload = &f[pos + 8];
             c->payloadSize = len;
-            Vp8Info info;
-            if (!Vp8ReadHeader(c->payload, len, &info)) return false;
-            c->width = info.width;
-            c->height = info.height;
-            return true;
+            return Vp8ReadHeader(c->payload, len, &c->info);
         }
         // Chunks are padded to an even length: a chunk of 5 bytes moves pos on by 8 + 5 + 1 = 14.
         pos += 8 + (size_t)len + (len & 1);
@@ -49,50 +45,48 @@
     return false;
 }
 
-void Ours(benchmark::State& state, const Vp8Case* c) {
-    const int32_t stride = 3 * c->width;
+// The measurement both sides share: decode(pixels, stride) fills packed rows of the case's size
+// and returns false on failure, which is then reported as `error`.
+template <class Decode>
+void TimeDecode(benchmark::State& state, const Vp8Case* c, const char* error, Decode decode) {
+    const int32_t stride = 3 * c->info.width;
     // Allocated once, before the timed loop, so neither side's figure includes the allocation.
-    Bytes pixels((size_t)stride * c->height);
+    Bytes pixels((size_t)stride * c->info.height);
     for (auto _ : state) {
-        if (!Vp8Decode(c->payload, c->payloadSize, pixels.data(), stride, nullptr)) {
-            state.SkipWithError("decode failed");
+        if (!decode(pixels, stride)) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(pixels[0]);
     }
 }
 
+void Ours(benchmark::State& state, const Vp8Case* c) {
+    TimeDecode(state, c, "decode failed", [c](Bytes& pixels, int32_t stride) {
+        return Vp8Decode(c->payload, c->payloadSize, pixels.data(), stride, nullptr);
+    });
+}
+
 // libwebp is handed the whole file, so its time includes finding the chunk, which Ours had done
 // beforehand.
 void Theirs(benchmark::State& state, const Vp8Case* c) {
-    const int32_t stride = 3 * c->width;
-    Bytes pixels((size_t)stride * c->height);
-    for (auto _ : state) {
-        if (!WebPDecodeBGRInto(c->file.data(), c->file.size(), pixels.data(), pixels.size(), stride)) {
-            state.SkipWithError("libwebp failed");
-            break;
-        }
-        benchmark::DoNotOptimize(pixels[0]);
-    }
+    TimeDecode(state, c, "libwebp failed", [c](Bytes& pixels, int32_t stride) {
+        return WebPDecodeBGRInto(c->file.data(), c->file.size(), pixels.data(), pixels.size(), stride) != nullptr;
+    });
 }
 
 }  // namespace
 
 void AddWebpVp8Pairs(std::vector<BenchPair>& pairs, std::vector<std::string>& notes) {
-    static std::vector<Vp8Case> cases;
-    // Static, and sized before any address is taken: the lambdas below keep pointers to the
-    // elements and are called after this function has returned.
-    cases.resize(1);
-    cases[0].name = "webp_vp8_12MP_q80";
-    cases[0].file = CommandOutput("/usr/bin/convert '" + BenchPhotoPath() +
-                                  "' -resize 4000x3000! ppm:- 2>/dev/null | /usr/bin/cwebp -quiet -q 80 -o - -- -");
-    for (Vp8Case& c : cases) {
-        if (!FindPayload(&c)) {
-            notes.push_back("webp: cwebp or ImageMagick missing; " + c.name + " skipped");
-            continue;
-        }
-        const Vp8Case* p = &c;
-        pairs.push_back({c.name, "libwebp", [p](benchmark::State& s) { Ours(s, p); },
-                         [p](benchmark::State& s) { Theirs(s, p); }, c.file.size()});
+    // Static: the lambdas below use the case after this function has returned.
+    static Vp8Case c;
+    c.name = "webp_vp8_12MP_q80";
+    c.file = CommandOutput("/usr/bin/convert '" + BenchPhotoPath() +
+                           "' -resize 4000x3000! ppm:- 2>/dev/null | /usr/bin/cwebp -quiet -q 80 -o - -- -");
+    if (!FindPayload(&c)) {
+        notes.push_back("webp: cwebp or ImageMagick missing; " + c.name + " skipped");
+        return;
     }
+    pairs.push_back({c.name, "libwebp", [](benchmark::State& s) { Ours(s, &c); },
+                     [](benchmark::State& s) { Theirs(s, &c); }, c.file.size()});
 }
